The table of damaged creature projects mostly checks how many point bodies and effects are left, so a reader that kept the wrong records in the right number would still pass. The one closer check, on the links, runs only while its row keeps a certain description. I want the test to confirm that what survives is what the undamaged project holds, and that a lost animation in a project that still loads cannot be played. The table should also cover an undamaged project and one damaged in three sections at once. All existing expectations stay.

The damage table describes what a spoiled project must leave behind mostly through numbers. After each row the loop compares the size of `GetPointBodies()` with `d.bodies` and the size of `GetBoneEffects()` with `d.effects`. These counts are necessary, but they say nothing about which records the numbers stand for.

The row "body points outside" shows the weakness. It pokes the third body's record and expects 2 bodies. If the reader skipped the first body and kept the second and a later one, the size would still be 2 and the row would pass. The correct outcome is that the first two bodies remain, in their order, and nothing in the row says so.

The second weakness is the `if` that compares `d.what` with "link beyond the records". The description is meant as text for failure messages, yet here it also decides whether the link check runs. If someone rewords the row, the comparison becomes false, the check on `getLinks()` is skipped, and the test still passes. A check that can vanish through a change of wording belongs in the row itself.

For the identity of the survivors I need something to compare against. I could write the expected names into each row, but that would repeat the generator's content many times over. Instead I read one undamaged project through the same `read` helper before the loop, assert that it loaded, and use that creature as the reference for every row.

Bodies and effects are cut from the end: a row that keeps fewer of them keeps the first ones. That makes one rule enough for the whole table: the survivor at index `i` must match the reference at index `i`. For a body I compare the name, the kind, the point count and the ids, and for an effect the name and the category. I leave the point coordinates out, because some rows lose the mesh or the skeleton, and whether later binding touches the coordinates would still have to be checked.

This comparison also holds for refused projects, since those rows state body and effect counts too. Links are different. A body may link to one that a damaged record has cut away, and what the reader does with such a link in a shortened list is not something I want to guess. So links stay out of the general comparison and remain the business of the row that is about them.

Animations need another rule, because they are looked up by id and not by position. I go through the eight known ids. When the damaged creature has the animation, its project value, its length and the number of its sound and effect events must equal those of the reference. When it does not, `PlayAnimation(id, 0)` must return 0, which is the documented answer for an unknown id. The number of ids found must also equal the record count, so no record can hide under an unexpected id.

I run the animation comparison only for rows that load. `PlayAnimation` also returns 0 while the animations are not loaded, so for a refused project that answer would prove nothing. The length of an animation is probably not meaningful in that state either.

The eight ids already stand in the loop of the humanoid test. Keeping a second copy for the damage table would let the two lists drift apart, so I move them into `kRaceAnimations` and use that in both places. The humanoid test still requires each id to be found, and its comment now refers to the list.

For what neither the columns nor the general comparison can express, `Damage` gets a last member `check`, a function that takes the creature and defaults to null. Because it has a default initializer and comes last, rows that do not need it stay as they are. The link row carries its own check there, with an assertion that at least three bodies exist before it indexes them. The expected links are the same two as today: indices 99 and -1 are dropped and the repeated 1 counts once.

The two existing rows that load and end with 0 bodies, "bodies absent" and "first body outside", use the same member for another question. The creature's list is empty there, but the skeleton keeps its own list of point bodies, and a leftover entry would point at a body that the creature does not own. `expectNoBodiesHung` therefore requires a skeleton and an empty list on it.

Two rows are new. "nothing damaged" has neither a change nor a poke and expects 8 animations, 6 bodies and 2 effects, so a failure there points at the generator or the reader and not at a particular kind of damage. "three sections cut at once" combines a missing animation file, absent bodies and an effect of kind 9, and expects 7 animations, 0 bodies and 1 effect. Each other damaged row spoils one thing, so none shows that the losses stay independent when they occur together.

In that combined row the remaining effect must match the reference's first effect, and exactly one of the eight ids must be missing and refuse to play. With the size comparison alone, a reader that dropped the first effect and kept the second would also give 1 and pass. With the comparison by index, the name and category at index 0 are compared with those of the reference's first effect, so the swap shows up.

The helpers report an index or an id but do not know which row they serve, so the loop sets `SCOPED_TRACE(d.what)` before calling them. The description then serves only messages, and rewording a row is harmless. The helpers for bodies and effects assert that the damaged list is no longer than the reference before they index it, so a wrong count gives a failure and not a read past the end. The two size comparisons stay where they are.

@@ -32,6 +32,10 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
     }
 }
+
+// The animation ids of the generated race, one for each of its eight records.
+const int32_t kRaceAnimations[] = {demo::kAnimIdle, demo::kAnimWalk, demo::kAnimRun, demo::kAnimAttack,
+                                   demo::kAnimDie,  162,             167,            177};
 
 // A test calls useArchive first, then load or read, and looks at loaded before the next call
 // overwrites it. The creature comes back even when the load fails, so a test can inspect how far
@@ -177,10 +181,9 @@
     EXPECT_EQ(hirudon->GetBoneCount(), 21);
     // Records of both versions, the scene's idles sharing the idle's file.
     EXPECT_EQ(hirudon->GetAnimationRecordCount(), 8);
-    // Five named ids and three numbers make eight, the record count checked above, so no further
-    // record hides behind an unexpected id.
-    for (int32_t id : {demo::kAnimIdle, demo::kAnimWalk, demo::kAnimRun, demo::kAnimAttack, demo::kAnimDie,
-                       162, 167, 177}) {
+    // The list holds eight ids, the record count checked above, so no further record hides behind an
+    // unexpected id.
+    for (int32_t id : kRaceAnimations) {
         ASSERT_NE(hirudon->FindAnimation(id), nullptr) << id;
     }
     // Comparing the pointers, not the contents, shows that two records naming the same file share
@@ -302,7 +305,62 @@
     size_t bodies;
     bool effectsRead;
     size_t effects;
+    // What the columns cannot say about the creature the row leaves; null for most rows.
+    std::function<void(const CCreatureObject&)> check = nullptr;
 };
+
+// The bodies a damaged project kept are the first ones of the whole project, in its order. Links are
+// left out: they may name a body that was cut.
+void expectFirstBodies(const CCreatureObject& cut, const CCreatureObject& whole) {
+    const auto& kept = cut.GetPointBodies();
+    const auto& all = whole.GetPointBodies();
+    ASSERT_LE(kept.size(), all.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_STREQ(kept[i]->getName(), all[i]->getName()) << "body " << i;
+        EXPECT_EQ(kept[i]->getKind(), all[i]->getKind()) << "body " << i;
+        EXPECT_EQ(kept[i]->getPointCount(), all[i]->getPointCount()) << "body " << i;
+        EXPECT_EQ(kept[i]->getIds(), all[i]->getIds()) << "body " << i;
+    }
+}
+
+// The same for the effects.
+void expectFirstEffects(const CCreatureObject& cut, const CCreatureObject& whole) {
+    const std::vector<CCreatureEffect*>& kept = cut.GetBoneEffects();
+    const std::vector<CCreatureEffect*>& all = whole.GetBoneEffects();
+    ASSERT_LE(kept.size(), all.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_STREQ(kept[i]->GetName(), all[i]->GetName()) << "effect " << i;
+        EXPECT_EQ(kept[i]->GetCategory(), all[i]->GetCategory()) << "effect " << i;
+    }
+}
+
+// Animations are found by id, not by position: each one kept equals the whole project's of that id,
+// and a lost one cannot be played. Only for a project that loads, as nothing plays in a refused one.
+void expectOwnAnimations(CCreatureObject& cut, CCreatureObject& whole) {
+    int found = 0;
+    for (int32_t id : kRaceAnimations) {
+        CreatureAnimation* own = whole.FindAnimation(id);
+        ASSERT_NE(own, nullptr) << id;
+        CreatureAnimation* kept = cut.FindAnimation(id);
+        if (kept == nullptr) {
+            EXPECT_EQ(cut.PlayAnimation(id, 0), 0) << id;
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(kept->GetProjectValue(), own->GetProjectValue()) << id;
+        EXPECT_EQ(cut.GetAnimationLength(id), whole.GetAnimationLength(id)) << id;
+        EXPECT_EQ(kept->GetSoundEvents().size(), own->GetSoundEvents().size()) << id;
+        EXPECT_EQ(kept->GetEffectEvents().size(), own->GetEffectEvents().size()) << id;
+    }
+    // No record is left under an id the race does not have.
+    EXPECT_EQ(found, cut.GetAnimationRecordCount());
+}
+
+// The skeleton keeps its own list of the bodies; without bodies it must be empty too.
+void expectNoBodiesHung(const CCreatureObject& creature) {
+    ASSERT_NE(creature.GetSkeleton(), nullptr);
+    EXPECT_EQ(creature.GetSkeleton()->getPointBodies().size(), 0u);
+}
 
 TEST_F(CreatureProjects, DamagedProjectsAreRefusedOrCutBySection) {
     useArchive({});
@@ -315,6 +373,7 @@
     // bad animation file name costs just that animation, 8 to 7. Starts of size - 100 and size -
     // 50 lie inside the file, but the records, with fields at 811 and 79, do not fit.
     const Damage table[] = {
+        {"nothing damaged", nullptr, nullptr, true, 8, true, 6, true, 2},
         {"header cut", nullptr, [](auto& b, auto&) { b.resize(200); }, false, 0, false, 0, false, 0},
         {"mesh block outside", nullptr, [](auto& b, auto&) { poke(b, 4, 1 << 30); }, false, 0, false, 0,
          false, 0},
@@ -338,10 +397,11 @@
          true, 6, true, 2},
         {"skeleton missing", [](PrjFile& f) { f.skeleton = "none.bns"; }, nullptr, false, 0, true, 6, true,
          2},
-        {"bodies absent", [](PrjFile& f) { f.bodiesPresent = false; }, nullptr, true, 8, false, 0, true, 2},
+        {"bodies absent", [](PrjFile& f) { f.bodiesPresent = false; }, nullptr, true, 8, false, 0, true, 2,
+         expectNoBodiesHung},
         {"first body outside", nullptr,
          [](auto& b, auto&) { poke(b, 31, static_cast<int32_t>(b.size()) - 50); }, true, 8, false, 0, true,
-         2},
+         2, expectNoBodiesHung},
         {"body points outside", nullptr, [](auto& b, const PrjLayout& l) { poke(b, l.bodies[2] + 63, -8); },
          true, 8, false, 2, true, 2},
         {"body ids outside", nullptr, [](auto& b, const PrjLayout& l) { poke(b, l.bodies[5] + 79, 1 << 20); },
@@ -352,14 +412,31 @@
              // duplicate. Links 1 and 2 remain, in that order, as checked after the load.
              f.bodies[0].links = {1, 99, -1, 2, 1};
          },
-         nullptr, true, 8, true, 6, true, 2},
+         nullptr, true, 8, true, 6, true, 2,
+         [](const CCreatureObject& c) {
+             const auto& bodies = c.GetPointBodies();
+             ASSERT_GE(bodies.size(), 3u);
+             EXPECT_EQ(bodies[0]->getLinks(),
+                       (std::vector<CPointBody*>{bodies[1].get(), bodies[2].get()}));
+         }},
         {"effect kind 9 ends the effects", [](PrjFile& f) { f.effects[1].kind = 9; }, nullptr, true, 8, true,
          6, true, 1},
         {"no effects", [](PrjFile& f) { f.effects.clear(); }, nullptr, true, 8, true, 6, false, 0},
         {"segments outside", nullptr,
          [](auto& b, const PrjLayout& l) { poke(b, l.effects[1] + 264 + 256, 1 << 20); }, true, 8, true, 6,
          false, 1},
+        {"three sections cut at once",
+         [](PrjFile& f) {
+             // Each section loses what it loses alone in the rows above, and no more.
+             f.animations[1].file = "nothing.bns";
+             f.bodiesPresent = false;
+             f.effects[1].kind = 9;
+         },
+         nullptr, true, 7, false, 0, true, 1, expectNoBodiesHung},
     };
+    // The undamaged project, read the same way: what a row leaves is compared with it.
+    auto whole = read(encodePrjFile(humanoidProject(params)));
+    ASSERT_TRUE(loaded);
     for (const Damage& d : table) {
         // A fresh project per row keeps one row's damage out of the next.
         PrjFile file = humanoidProject(params);
@@ -384,9 +461,16 @@
         }
         EXPECT_EQ(creature->GetPointBodies().size(), d.bodies) << d.what;
         EXPECT_EQ(creature->GetBoneEffects().size(), d.effects) << d.what;
-        if (std::string(d.what) == "link beyond the records") {
-            const auto& bodies = creature->GetPointBodies();
-            EXPECT_EQ(bodies[0]->getLinks(), (std::vector<CPointBody*>{bodies[1].get(), bodies[2].get()}));
+        // The counts are right; now the records behind them. The trace names the row in the messages
+        // of the helpers, which do not know it.
+        SCOPED_TRACE(d.what);
+        expectFirstBodies(*creature, *whole);
+        expectFirstEffects(*creature, *whole);
+        if (d.loads) {
+            expectOwnAnimations(*creature, *whole);
+        }
+        if (d.check) {
+            d.check(*creature);
         }
     }
 }
